The processor status tests check the summary, message and advice only under the default limit. The one test that changes `cpuLimit` raises it to 100 and looks at nothing but the level. A wrong text under a user's own limit would therefore go unnoticed, and so would a limit that stays in force after the setting is removed.

Please let the status text cases cover a lowered and a raised limit. Please also check that one engine follows the limit down to 50 and back to the default once the user's value is gone, in both level and summary.

The status table describes each row by its load, its heaviest process and whether the system dominates, and then lists the expected level and texts. It has no place for the user's limit, so each row runs under the registered default. The last test does change `cpuLimit`, but only from the default to 100, and it compares only `level` at full load. Together they leave a gap: no check ties the summary or message to a limit that the user chose.

The gap matters because the limit is what separates calm, busy and overloaded. `CPUEvaluator` reads `cpuLimit` at every call, so level and text should move together when the setting moves. If the summary were ever built from a fixed bound instead of the evaluated level, the present rows could still pass, since the default is the only limit under which they compare texts.

I want the limit to be an optional column of the existing table, not a separate test for custom limits. The loop already compares the pillar, title, message, advice, culprit, action and swap level, and a new row gets those comparisons for free. Giving the column a default of `std::nullopt` and placing it last means the present rows stay as they are, and a row names a limit only when the limit is its subject.

The rows share one `EngineFixture`, and that is the main trap. A limit set by one row would leak into the next, so the loop has to restore the default for a row that names none. Calling `remove` on the settings store does this, because a key without a persistent value falls back to the registered one. Building a fresh fixture per row would also isolate the rows, but it costs a settings file each time and hides the fact that one engine copes with a changing limit.

Two rows are enough for the texts. With a load of 0.6 and a limit of 50, I expect a warning with "Busy · 60%" and "CPU at 60%.". With a load of 1.0 and a limit of 100, I expect a warning with "Busy · 100%" and "CPU at 100%.". Both follow the present busy row, which has no heaviest process, no advice and no culprit, so they assume no wording that the table does not already establish. In the present table the same two loads could only be run under the default, where full load is critical and 60 % is calm.

The last test should go on from the limit of 100 with the same engine. At 50 the warning starts at 50 and the critical level at 75, so 0.6 gives "Busy · 60%" and 0.8 gives "Overloaded · 80%". Lowering the limit after raising it also shows that the engine follows the setting in both directions. I compare level and summary there and leave the message to the table.

After that the user's value is removed. Full load must be critical again, whereas under 100 it was a warning, and 0.6 must be calm again, whereas under 50 it was busy. The calm expectation needs no knowledge of the default's exact value. The present row at 0.85 is only a warning by default, and a limit of 60 or less would put the critical bound at 80 or less, in fact at the smaller of one and a half times the limit and the midpoint between the limit and 100, which is at most 80; so that row already shows that the default lies above 60.

Except for full load under a limit of 100, which sits exactly on the warning bound, the loads stay well inside their bands, because the inclusive bounds are the business of `percentLevel` and a status test should not depend on how a share times 100 rounds. The opening comment has to change as well, since it says that the last test changes a setting between two calls, and it should mention that table rows can set the limit. No production code needs to move: these checks pin down behaviour that the evaluator already promises.

@@ -2,8 +2,9 @@
  * Checks how processor load becomes an alert level and its texts. One function places a percentage
  * against the user's limit, another decides whether the load is left unexplained by the processes,
  * and cpuStatus takes that decision as an argument together with the heaviest process. The cases
- * are tables run in a loop, with a trace that names the failing row. The last test changes a
- * setting between two calls on one engine.
+ * are tables run in a loop, with a trace that names the failing row. A row of the status table may
+ * bring its own limit. The last test changes that setting between calls on one engine, and in the
+ * end removes it.
  */
 #include "Alerts/AlertEngine.h"
 #include "Settings/SettingsKey.h"
@@ -81,6 +82,8 @@
         QString message;
         std::optional<QString> advice;
         bool culprit;
+        // The user's limit in percent; a row without one runs under the default.
+        std::optional<double> limit = std::nullopt;
     };
     using L = AlertLevel;
     const QString systemMessage = QStringLiteral(
@@ -98,6 +101,12 @@
          false},
         {"busy without a heaviest process", 0.85, false, false, L::warning, QStringLiteral("Busy · 85%"),
          QStringLiteral("CPU at 85%."), std::nullopt, false},
+        // Under the default limit 60 % is calm and full load is overloaded. The user's own limit
+        // makes both of them busy, in the level and in the texts.
+        {"busy under a lowered limit", 0.6, false, false, L::warning, QStringLiteral("Busy · 60%"),
+         QStringLiteral("CPU at 60%."), std::nullopt, false, 50.0},
+        {"busy at full load under a raised limit", 1.0, false, false, L::warning, QStringLiteral("Busy · 100%"),
+         QStringLiteral("CPU at 100%."), std::nullopt, false, 100.0},
         {"calm still names the heaviest", 0.2, true, true, L::normal, QStringLiteral("Calm · 20%"),
          QStringLiteral("CPU at 20%. Xcode is using the most."), std::nullopt, true},
     };
@@ -107,6 +116,11 @@
         std::optional<ProcessUsage> heaviest;
         if (c.withHeaviest)
             heaviest = processUsage(77, QStringLiteral("Xcode"), 180);
+        // The rows share one settings store, so a limit must not outlive its row.
+        if (c.limit)
+            f.defaults->setValue(SettingsKey::cpuLimit, *c.limit);
+        else
+            f.defaults->remove(SettingsKey::cpuLimit);
         const PillarStatus status = f.engine->cpu().cpuStatus({c.usage, 8, 400.0}, heaviest, c.dominated);
         EXPECT_EQ(status.pillar, Pillar::cpu);
         EXPECT_EQ(status.level, c.level);
@@ -129,4 +143,20 @@
     EXPECT_EQ(f.engine->cpu().cpuStatus({1.0, 4, std::nullopt}, std::nullopt, false).level, AlertLevel::critical);
     f.defaults->setValue(SettingsKey::cpuLimit, 100.0);
     EXPECT_EQ(f.engine->cpu().cpuStatus({1.0, 4, std::nullopt}, std::nullopt, false).level, AlertLevel::warning);
+
+    // A limit of 50 warns from 50 % and is critical from 75 %. The summary follows the level.
+    f.defaults->setValue(SettingsKey::cpuLimit, 50.0);
+    const PillarStatus busy = f.engine->cpu().cpuStatus({0.6, 4, std::nullopt}, std::nullopt, false);
+    EXPECT_EQ(busy.level, AlertLevel::warning);
+    EXPECT_EQ(busy.summary, QStringLiteral("Busy · 60%"));
+    const PillarStatus overloaded = f.engine->cpu().cpuStatus({0.8, 4, std::nullopt}, std::nullopt, false);
+    EXPECT_EQ(overloaded.level, AlertLevel::critical);
+    EXPECT_EQ(overloaded.summary, QStringLiteral("Overloaded · 80%"));
+
+    // Without the user's value the default is back: the same 60 % is calm, full load critical.
+    f.defaults->remove(SettingsKey::cpuLimit);
+    const PillarStatus calm = f.engine->cpu().cpuStatus({0.6, 4, std::nullopt}, std::nullopt, false);
+    EXPECT_EQ(calm.level, AlertLevel::normal);
+    EXPECT_EQ(calm.summary, QStringLiteral("Calm · 60%"));
+    EXPECT_EQ(f.engine->cpu().cpuStatus({1.0, 4, std::nullopt}, std::nullopt, false).level, AlertLevel::critical);
 }
